The transform fuzz target runs each input on one span path, SSE2 or AVX2, and never compares the two. The engine promises the same pixels on every path, so a wrong pixel inside the rectangle goes unnoticed as long as the guard zones hold. Inputs that take the AVX2 path should also fail when the SSE2 path gives a different picture. Existing corpus inputs must keep their meaning.

The target draws a value from the input and asks ChooseLinePath for kAvx2 or kSse2, falling back to kSse2 when the request is refused. It then makes a single call, to RunTransformInProportion when restore is set and to RunTransform otherwise, and checks the guard zones. According to the comment at the top, the other property is that the destination outside the rectangle stays unchanged. None of this says anything about the values written inside the rectangle. The span path header states that every path gives the same pixels, and random sizes, shapes and fills are a good way to test that promise.

Take an input that draws 1 on a CPU with AVX2, and suppose the AVX2 kernel truncates one channel to 0x80 where SSE2 gives 0x81. Today only the AVX2 run happens, the guards are intact and the input passes. With the comparison, the same input runs a second time on SSE2 into a fresh destination, the memcmp of the two windows finds the differing byte, and FuzzCheck aborts. An input that draws 0 still makes one SSE2 run and gets the checks it gets today.

I tie the comparison to the existing draw instead of reading another value for it. Another draw would shift every later value, namely focal, the restore choice and the pixels, so inputs already in a corpus would decode to different cases. Always running both paths would also work, but it would double the cost of the inputs that draw SSE2 and compare the same pair of paths again. The path choice itself behaves as before: comparePaths is true only when AVX2 is drawn and ChooseLinePath accepts it, and in any other case SSE2 is selected. On a CPU without AVX2 there is therefore one run and no comparison.

Both runs have to make exactly the same call, so I put the restore branch and the guard check into one lambda that takes the destination. That way the second buffer gets its guard zones checked as well, and the source guards are checked after each run. The second destination has the same window and starts from kStart like the first. This matters because pixels the pass leaves alone are compared too, and a different starting value would look like a mismatch. For the same reason, the loop over dest that follows also covers the second buffer: once the windows are equal, a stray write in one would have to be in the other. Settings for which the engine does nothing leave both windows at kStart, and they compare equal.

ChooseLinePath changes state that outlives the call, and the comparison leaves SSE2 active. That is harmless here, because an input that gets as far as a run has chosen its path first. The extra cost is one more small buffer and one more transform for the AVX2 inputs. The comparison is exact, with no tolerance, because the kernels are documented as equal bit for bit.

@@ -3,7 +3,8 @@
 // difference, fill, transparency, colour, pixels and the span path, and under the perspective
 // profile the proportions restored with any lens (on images stored whole: the move reads whole
 // lines). Guard zones around both buffers must be intact after the run, and the destination
-// outside the rectangle unchanged.
+// outside the rectangle unchanged. An input that takes the AVX2 path runs again on the SSE2 path,
+// which must give the same pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -59,9 +60,9 @@
     const std::int32_t shape = settings.shape;
     const std::int32_t difference = settings.difference;
     const FillParams fill = settings.fill;
-    if (!ChooseLinePath(input.IntIn(0, 1) != 0 ? LinePath::kAvx2 : LinePath::kSse2)) {
-        ChooseLinePath(LinePath::kSse2);
-    }
+    // With AVX2 drawn and this CPU able to run it, the SSE2 path runs too, for comparison.
+    const bool comparePaths = input.IntIn(0, 1) != 0 && ChooseLinePath(LinePath::kAvx2);
+    if (!comparePaths) ChooseLinePath(LinePath::kSse2);
 
     const std::int32_t focal = input.IntIn(-1, 900);
     const bool restore = settings.profile == LineProfile::kPerspective && input.IntIn(0, 1) != 0 &&
@@ -78,15 +79,27 @@
     std::memcpy(source.Window(), bytes.data(), bytes.size());
     FarImage dest(width, height, window.x, window.y, count, kStart);
 
-    if (restore) {
-        const bool ran = RunTransformInProportion(source.Pixels(), dest.Pixels(), width, height,
-                                                  rect, shape, difference, focal, fill, nullptr);
-        FuzzCheck(ran, "a small image's moved lines had their memory");
-    } else {
-        RunTransform(source.Pixels(), dest.Pixels(), width, height, rect, shape, difference,
-                     settings.profile, fill, nullptr);
+    // The input's transform on the path in use, written to `into`.
+    const auto run = [&](FarImage& into) {
+        if (restore) {
+            const bool ran = RunTransformInProportion(source.Pixels(), into.Pixels(), width, height,
+                                                      rect, shape, difference, focal, fill,
+                                                      nullptr);
+            FuzzCheck(ran, "a small image's moved lines had their memory");
+        } else {
+            RunTransform(source.Pixels(), into.Pixels(), width, height, rect, shape, difference,
+                         settings.profile, fill, nullptr);
+        }
+        FuzzCheck(source.GuardsIntact() && into.GuardsIntact(), "guard zones intact");
+    };
+    run(dest);
+    if (comparePaths) {
+        ChooseLinePath(LinePath::kSse2);
+        FarImage again(width, height, window.x, window.y, count, kStart);
+        run(again);
+        FuzzCheck(std::memcmp(dest.Window(), again.Window(), count * sizeof(Pixel32)) == 0,
+                  "both span paths give the same pixels");
     }
-    FuzzCheck(source.GuardsIntact() && dest.GuardsIntact(), "guard zones intact");
     const SelectionRect written = ClipToImage(rect, width, height);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t at =
